The playlist tests read a playlist's tracks only through get_playlist_tracks. get_playlist_tracks_json, the ready-made JSON answer meant to keep long lists quick, is never called here, so work on its speed could change the text, order or row limit unnoticed. Please cover it: its text should match tracks_to_json for the same tracks, including after removals, likes, playlist deletion, and with escaped characters and optional fields. Row limits should be pinned from none and zero up to counts beyond the signed 64-bit range, and a missing tracks table should give an error.

The function that matters for speed here is get_playlist_tracks_json. Its header promises the same tracks as get_playlist_tracks, cut to the first `limit` when one is given, already as the text tracks_to_json writes. That makes it the answer to tune for a long playlist, because a caller who needs text does not have to hold a vector of Track first. A test file cannot make that path faster, but it can make it safe to speed up.

Today the file gives that path no protection. TracksComeInPositionOrderAsStored asks get_playlist_tracks for the list and checks the ids c, b, a and the like on b, and it checks that an unknown or empty playlist yields size 0. All of these are claims about the typed answer. If a faster query for the text lost its ordering or read an outdated row, these assertions would still pass.

The cause is that one list has two ways out and only one of them is tested. The two probably share part of their SQL, but I do not want a test to depend on that. The contract is equality of text, and equality is also what tends to break when someone reworks a query or a writer for speed.

I therefore use the typed answer as the reference. A small fixture helper, tracks_json, fetches the text and reports an error as a test failure. A second one, expect_json_as_tracks, compares that text with tracks_to_json applied to the result of get_playlist_tracks. It also takes the expected number of tracks, because two answers that are both wrongly empty would otherwise agree with each other.

The alternative is to write out the expected JSON by hand, as a small playlist object allows. A Track has fifteen fields, so a literal for three tracks would be long, and it would repeat knowledge of the track format that belongs to the track code. Comparing against tracks_to_json states the header's promise directly. I also rule out timing assertions: they would depend on the machine and the disk, and they would say nothing about whether a quick answer is a correct one.

Equality alone has one weakness: if both texts come from the same writer, they can be wrong in the same way. For the risky fields I therefore read the text back with json::parse and read_track. One track has a title with quotes, a backslash, a newline, a tab and a control character, plus an artist with non-ASCII letters. One local track has a sample rate of 44100 and a local path, and one track has an empty title, artist and album. The escaped track has no sample rate, so an optional field is seen both with and without a value.

The like is a good example of what is missed at the moment. The test adds c, b and a, then sets is_liked on b with direct SQL. Under the present lines, (*tracks)[1].isLiked must be true, yet a JSON answer that still reported b as not liked would go unnoticed. With the new checks the text is taken once before the update and once after it. The two texts must differ, and the later one must equal tracks_to_json of the typed list.

The row limit needs its own table of cases, because it exists only on the JSON function. I build a playlist from c, gone, a and b, and then remove gone. The remaining tracks c, a and b hold positions 1, 3 and 4. For a limit of 2 the expected ids are c and a. An implementation that compared the position with the limit, instead of counting rows, would return only c, and the gap is what makes that mistake show.

The edges of the limit are where a shortcut is most likely to slip. No limit and zero must stay apart: no limit gives three tracks and zero gives none. A limit of 3 matches the length exactly, and 4 exceeds it without harm. SQLite's integers are signed, and limit_param documents that a count beyond their range binds -1, which means every row. So the largest signed value, that value plus one, and the largest unsigned value must all give c, a and b.

The expected text for each limit comes from the typed list, which I shorten to the expected number of tracks. I also compare the ids of that shortened list with the ids written in the case. This way the order is stated in the test itself, and the case does not merely repeat whatever get_playlist_tracks happens to return.

The existing tests about membership are worth extending too. FollowTheHighestPositionAndKeepGaps already replays sequences of adds and removes, so one call to expect_json_as_tracks with the expected size checks the text for each of its cases at little cost. In RenameAndDeleteChangeOnlyTheirPlaylist, the text for the deleted playlist must be "[]", while the kept playlist must still show its one track. An unknown playlist and a known one without tracks must also give "[]".

The last case is failure. After DROP TABLE tracks, get_playlists still answers, with an empty mosaic, the stored cover and a count of 1. The track answers have nothing to read from at that point, so both get_playlist_tracks and get_playlist_tracks_json should return an error. An empty array would tell the caller that the playlist has no tracks, which is wrong. The comment there says that only the mosaic needs the table, so I narrow it to the list answer.

The rest is small. The introductory comment should mention the second way of reading tracks, and the new code needs the headers for fixed-width integers, numeric limits, optional values and JSON parsing. The existing assertions all stay as they are, and no production code is involved. The new assertions rest on what the headers promise, so they should hold for the program as it stands.

The cost is a few more queries per test and one fresh database for each limit case. I accept that, because separate cases name the failing limit directly. Once this is in place, anyone can rework the query or the writer behind get_playlist_tracks_json and learn from this file whether the text, the order, the limit or the error behaviour has changed.

@@ -6,13 +6,20 @@
  * while the stored column stays empty. Table-driven cases replay short sequences of adds and
  * removes on a fresh playlist. The last tests break part of the store with a trigger or a dropped
  * table and check what still works.
+ *
+ * A playlist's tracks can also be read as ready-made JSON text, the quick answer for long lists.
+ * That text is held against the typed list, so work on its speed can't change what it says.
  */
 #include "db/playlists.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "common/json_value.h"
 #include "test_support.h"
 
 namespace morvanta {
@@ -62,6 +69,21 @@
       if (p.id == playlist_id) return p;
     ADD_FAILURE() << "playlist not listed";
     return {};
+  }
+  // The ready-made text of the playlist's tracks. An error is a test failure and yields "", which
+  // is no JSON text and so matches no expected answer.
+  std::string tracks_json(const std::string& playlist_id, std::optional<std::uint64_t> limit = std::nullopt) {
+    auto text = get_playlist_tracks_json(*db_, playlist_id, limit);
+    EXPECT_TRUE(text) << text.error();
+    return text.value_or("");
+  }
+  // The JSON answer must be the text tracks_to_json gives for the typed answer. The count is
+  // checked as well, so that two wrongly empty answers can't pass for a match.
+  void expect_json_as_tracks(const std::string& playlist_id, std::size_t count) {
+    auto tracks = get_playlist_tracks(*db_, playlist_id);
+    ASSERT_TRUE(tracks) << tracks.error();
+    EXPECT_EQ(tracks->size(), count);
+    EXPECT_EQ(tracks_json(playlist_id), tracks_to_json(*tracks));
   }
 };
 
@@ -114,6 +136,8 @@
       ASSERT_TRUE(remove_from_playlist(*db_, p.id, id));
   }
   EXPECT_EQ(positions(p.id), GetParam().expected);
+  // Gaps and re-added tracks must not show in the JSON answer other than through the order.
+  expect_json_as_tracks(p.id, GetParam().expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +265,7 @@
   add(p.id, make_track("c"));
   add(p.id, liked);
   add(p.id, make_track("a"));
+  const std::string before_like = tracks_json(p.id);
   // The like is set after the track was added, so isLiked can be true only if the answer reads the
   // current library row. The add order c, b, a also differs from id order.
   exec("UPDATE tracks SET is_liked = 1 WHERE id = 'b'");
@@ -251,11 +276,91 @@
   EXPECT_EQ((*tracks)[1].id, "b");
   EXPECT_TRUE((*tracks)[1].isLiked);
   EXPECT_EQ((*tracks)[2].id, "a");
+  // The JSON answer reads the current library row too, so the like must change its text.
+  const std::string after_like = tracks_json(p.id);
+  EXPECT_NE(after_like, before_like);
+  EXPECT_EQ(after_like, tracks_to_json(*tracks));
   // An unknown playlist gives an empty list, not an error, just like a known playlist without
   // tracks.
   EXPECT_EQ(get_playlist_tracks(*db_, "unknown").value().size(), 0u);
   EXPECT_EQ(get_playlist_tracks(*db_, create("empty").id).value().size(), 0u);
-}
+  EXPECT_EQ(tracks_json("unknown"), "[]");
+  EXPECT_EQ(tracks_json(create("empty as JSON").id), "[]");
+}
+
+// The fields where a text can go wrong: characters that need escapes, optional fields with and
+// without a value, and empty strings.
+TEST_F(PlaylistsTest, TracksJsonCarriesEscapesAndOptionalFields) {
+  Playlist p = create();
+  Track escaped = make_track("escaped");
+  escaped.title = "Say \"hi\" \\ \n\t\x01";
+  escaped.artist = "d\xc3\xa9j\xc3\xa0";
+  Track local = test_support::local_track("local");
+  Track blank = make_track("blank");
+  blank.title = blank.artist = blank.album = "";
+  add(p.id, escaped);
+  add(p.id, local);
+  add(p.id, blank);
+  expect_json_as_tracks(p.id, 3);
+  // Both texts could be wrong in the same way, so this one is also read back.
+  auto parsed = json::parse(tracks_json(p.id));
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(parsed->is_array());
+  std::vector<Track> back;
+  for (const json::Value& value : parsed->as_array()) {
+    auto track = read_track(value);
+    ASSERT_TRUE(track) << track.error();
+    back.push_back(*track);
+  }
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].title, escaped.title);
+  EXPECT_EQ(back[0].artist, escaped.artist);
+  EXPECT_FALSE(back[0].sampleRate.has_value());
+  EXPECT_EQ(back[1].sampleRate, local.sampleRate);
+  EXPECT_EQ(back[1].localPath, local.localPath);
+  EXPECT_EQ(back[2].title, "");
+}
+
+struct JsonLimitCase {
+  const char* name;
+  std::optional<std::uint64_t> limit;
+  std::vector<std::string> expected;  // track ids, in position order
+};
+void PrintTo(const JsonLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class PlaylistJsonLimit : public PlaylistsTest, public ::testing::WithParamInterface<JsonLimitCase> {};
+
+// The limit counts tracks, not positions: c, a and b stand at 1, 3 and 4, and a limit of 2 gives
+// c and a.
+TEST_P(PlaylistJsonLimit, GivesTheFirstTracksInPositionOrder) {
+  Playlist p = create();
+  for (const char* id : {"c", "gone", "a", "b"}) add(p.id, make_track(id));
+  ASSERT_TRUE(remove_from_playlist(*db_, p.id, "gone"));
+  auto tracks = get_playlist_tracks(*db_, p.id);
+  ASSERT_TRUE(tracks) << tracks.error();
+  ASSERT_EQ(tracks->size(), 3u);
+  tracks->resize(GetParam().expected.size());
+  std::vector<std::string> ids;
+  for (const Track& track : *tracks) ids.push_back(track.id);
+  EXPECT_EQ(ids, GetParam().expected);
+  EXPECT_EQ(tracks_json(p.id, GetParam().limit), tracks_to_json(*tracks));
+}
+
+// SQLite's integers are signed; a count beyond their range must still mean every track.
+constexpr std::uint64_t kMaxSigned = std::numeric_limits<std::int64_t>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlaylistJsonLimit,
+    ::testing::Values(JsonLimitCase{"no_limit", std::nullopt, {"c", "a", "b"}},
+                      JsonLimitCase{"zero", 0u, {}},
+                      JsonLimitCase{"one", 1u, {"c"}},
+                      JsonLimitCase{"two_across_the_gap", 2u, {"c", "a"}},
+                      JsonLimitCase{"exact_length", 3u, {"c", "a", "b"}},
+                      JsonLimitCase{"more_than_there_are", 4u, {"c", "a", "b"}},
+                      JsonLimitCase{"largest_signed", kMaxSigned, {"c", "a", "b"}},
+                      JsonLimitCase{"past_signed_range", kMaxSigned + 1, {"c", "a", "b"}},
+                      JsonLimitCase{"largest_unsigned", std::numeric_limits<std::uint64_t>::max(), {"c", "a", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaylistsTest, RenameAndDeleteChangeOnlyTheirPlaylist) {
   Playlist keep = create("Keep");
@@ -275,6 +380,8 @@
   EXPECT_EQ(all[0].name, "Kept");
   EXPECT_EQ(all[0].trackCount, 1u);
   EXPECT_TRUE(positions(gone.id).empty());
+  EXPECT_EQ(tracks_json(gone.id), "[]");
+  expect_json_as_tracks(keep.id, 1);
   EXPECT_TRUE(db_->get_track_by_id("b").value().has_value());  // the library keeps the track
 }
 
@@ -294,13 +401,17 @@
 TEST_F(PlaylistsTest, MosaicFailureLeavesTheListWithoutCovers) {
   Playlist p = create();
   add(p.id, make_track("a", "A"));
-  // Only the mosaic needs this table: the count and the stored cover still arrive. A missing
-  // playlist_tracks, by contrast, makes get_playlists fail as a whole.
+  // In the list answer only the mosaic needs this table: the count and the stored cover still
+  // arrive. A missing playlist_tracks, by contrast, makes get_playlists fail as a whole.
   exec("DROP TABLE tracks");
   Playlist got = listed(p.id);
   EXPECT_TRUE(got.mosaicCovers.empty());
   EXPECT_EQ(got.coverUrl, "A");
   EXPECT_EQ(got.trackCount, 1u);
+  // The tracks themselves can't be read any more. Both answers must say so, since an empty list
+  // would pass for a playlist without tracks.
+  EXPECT_FALSE(get_playlist_tracks(*db_, p.id));
+  EXPECT_FALSE(get_playlist_tracks_json(*db_, p.id));
 }
 
 }  // namespace
